The document fuzz target runs the pipeline only with the whole page returned at once. The form that hands the page on in pieces, and the form that starts from a manifest's text alone, are never run here, so a lost piece or a split character would go unnoticed. The viewer's own outcome is also compared loosely: a missing manifest by its kind only, a rejection by its number of issues, and a render failure without its path. Please have the target check that these forms end the same way as the whole run, and compare those details too.

The target calls `process_document(text)` once and then checks that outcome against the separate stages. That call returns the page in one string. The pipeline also has an overload that takes a drain, and `process_manifest`, which takes the text of a manifest without its document. Both promise the same ending as the plain call, and nothing in this target holds them to it.

The drained form is where I expect mistakes to hide. A page leaves in several pieces, the receiver may overwrite each piece, and the outcome's `html` holds only the end. If a piece were dropped or written twice, or if a character were cut at a boundary, the plain call would still return a correct page and every present check would pass.

The existing comparisons with the viewer's outcome are also thinner than they could be. When there is no manifest, the target asks only whether the variant holds `NoManifest`. For a rejection it compares `rejected->issues.size()` with `verdict.error().size()`, and the comment there admits that the text is not looked at. For a render failure it compares `description` and ignores `path`. These values are going to serve as the reference for two more runs, so I want the reference itself pinned to the stages first.

I put the comparison of two runs into one helper, `require_same_ending`, because the drained document and the manifest alone need exactly the same check. It first requires equal variant indices, so the later `std::get` calls cannot throw. Then it compares whatever detail that alternative carries. The alternative would be to repeat the drained calls inside each early return of the target, but that would scatter one property over four branches.

For the drain I use a lambda that encodes each piece with `to_utf8_in_place`, checks it with `is_valid_utf8`, and appends it to `sent`. I could collect the raw bytes and compare them with the raw page, which would be slightly more direct. Encoding in place is better here, because it exercises the permission to change the buffer, and the validity check on each piece catches a character split between two pieces. The end of the page gets the same treatment through `to_utf8(end.html)`, and the joined result must equal `to_utf8(page.html)`.

Take the input `id="mvd-content">{</script>`. The manifest's text is `{`, so the parse fails and the outcome is `NoManifest` with the problem `not_json`. Under the present lines the target only sees that the alternative is `NoManifest` and returns. Under the new lines it also requires that the failure is there and names the same step as `first.error()`. The drained run and the run on `{` alone must then carry the same `problem` and the same `json.problem`.

That input also shows why I leave offsets out of the helper. The start tag takes 17 bytes, so the parser probably reports the end of the brace text at offset 18 in the document and at offset 1 in the manifest alone. Both numbers are right, and comparing them would make a sound program fail. The problem codes do not depend on where the text starts.

With `id="mvd-content">null</script>` the parse succeeds but the root is not present. Here `first` has a value, so the new check requires `none->failure` to be empty. The second check passes through its first operand and never touches `first.error()`, which matters because `first` holds no error in that case. In the helper, the comparison of `has_value()` comes first for the same reason: `again` is only dereferenced once it is known to match `failure`.

For rejections I reuse `same_issues`, which already takes two `ValidationResult` values. Wrapping a plain vector with `unexpected` converts it to a rejected result, so I need no second comparison loop. I include `base/expected.h` directly, since the target now uses that name itself. Copying the issues costs a little time, but only on rejected inputs.

Most fuzz inputs are small, and a piece is only handed on once the buffer holds 1 MiB. For a short page `sent` therefore stays empty and `end.html` is the whole page, so the comparison reduces to equality of two complete pages. That is still worth checking, and a large input in the corpus will exercise the boundaries. `sent` has to be cleared before the second run, otherwise pieces from the first would be counted again. I also keep each drained outcome in a named constant, so it is plain that the run is over before `sent` is read.

The cost is up to two more pipeline runs for an input, plus the encoded copies, which lowers throughput somewhat. I accept that, because the forms under test are cheap to reach from here and share the same inputs. Since this target is itself a test, what it should pin down is exactly the new properties: equal endings, equal trees, equal details and a joined page that matches. A useful corpus seed would be a manifest whose page exceeds 1 MiB and contains unpaired surrogates.

@@ -1,11 +1,15 @@
 // The whole pipeline from the bytes of a file: strict decoding, extraction, validation, rendering
 // and the page's output encoding. On every input each stage finishes, gives the same outcome
-// twice, and a rendered page passes the page check.
+// twice, and a rendered page passes the page check. Handing the page on in pieces, and starting
+// from the manifest's text alone, come to the same ending.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "base/expected.h"
 #include "format/extract_manifest.h"
 #include "format/utf8.h"
 #include "format/validate_manifest.h"
@@ -35,6 +39,36 @@
     return true;
 }
 
+// Requires that a run which hands its page on in pieces ends as the whole run does. `sent` holds
+// the pieces as UTF-8, and the drained outcome's html only what follows them. Offsets are not
+// compared, since a manifest's text alone counts them from another start.
+void require_same_ending(const DocumentOutcome& whole, const DocumentOutcome& drained,
+                         const std::string& sent) {
+    require(whole.index() == drained.index(), "a drained run ends where the whole run ends");
+    if (const auto* none = std::get_if<NoManifest>(&whole)) {
+        const auto& failure = none->failure;
+        const auto& again = std::get<NoManifest>(drained).failure;
+        require(failure.has_value() == again.has_value(), "a drained run fails to extract alike");
+        require(!failure || (failure->problem == again->problem &&
+                             failure->json.problem == again->json.problem),
+                "a drained run names the same extraction problem");
+    } else if (const auto* rejected = std::get_if<ManifestRejected>(&whole)) {
+        const auto& again = std::get<ManifestRejected>(drained);
+        require(same_issues(unexpected(rejected->issues), unexpected(again.issues)),
+                "a drained run lists the same issues");
+    } else if (const auto* failure = std::get_if<RenderFailure>(&whole)) {
+        const auto& again = std::get<RenderFailure>(drained);
+        require(failure->description == again.description && failure->path == again.path,
+                "a drained run fails to render alike");
+    } else {
+        const auto& page = std::get<RenderedDocument>(whole);
+        const auto& end = std::get<RenderedDocument>(drained);
+        require(same_tree(page.manifest.root(), end.manifest.root()),
+                "a drained run accepts the same manifest");
+        require(sent + to_utf8(end.html) == to_utf8(page.html), "the pieces join to the page");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +80,35 @@
     // The viewer's own pipeline must end where the stages below end.
     DocumentOutcome outcome = process_document(text);
 
+    // The receiver encodes each piece in place, which a drain may do, and keeps a copy.
+    std::string sent;
+    const auto drain = [&sent](std::span<char> piece) {
+        to_utf8_in_place(piece);
+        const std::string_view encoded(piece.data(), piece.size());
+        require(is_valid_utf8(encoded), "no character is split between two pieces");
+        sent.append(encoded);
+    };
+    const DocumentOutcome drained = process_document(text, drain);
+    require_same_ending(outcome, drained, sent);
+    // The manifest's text alone must end as the document that carries it.
+    if (const auto manifest = find_manifest_text(text)) {
+        sent.clear();
+        const DocumentOutcome alone = process_manifest(std::string(*manifest), drain);
+        require_same_ending(outcome, alone, sent);
+    }
+
     // Extraction runs twice on the same text, and every stage must agree with its second run.
     const auto first = extract_manifest(text);
     const auto second = extract_manifest(text);
     require(first.has_value() == second.has_value(), "extraction is deterministic");
     // A root that is absent counts the same as no extraction: the viewer must report NoManifest.
     if (!first || !is_present(first->root())) {
-        require(std::holds_alternative<NoManifest>(outcome), "the viewer finds no manifest");
+        const auto* none = std::get_if<NoManifest>(&outcome);
+        require(none != nullptr, "the viewer finds no manifest");
+        require(none->failure.has_value() == !first.has_value(),
+                "the viewer reports a failure exactly when extraction fails");
+        require(first.has_value() || none->failure->problem == first.error().problem,
+                "the viewer names the step that found no manifest");
         return 0;
     }
     require(same_tree(first->root(), second->root()), "extraction gives the same tree twice");
@@ -63,8 +119,8 @@
     if (!verdict) {
         require(!verdict.error().empty(), "a rejection lists its issues");
         const auto* rejected = std::get_if<ManifestRejected>(&outcome);
-        // Only the number of issues is compared with the viewer's outcome, not their text.
-        require(rejected && rejected->issues.size() == verdict.error().size(),
+        // The viewer's issues must match the verdict's one for one.
+        require(rejected && same_issues(verdict, unexpected(rejected->issues)),
                 "the viewer rejects the manifest with its issues");
         return 0;
     }
@@ -81,7 +137,9 @@
         require(!description.empty() && description.find('\n') == std::string::npos,
                 "a render failure is one line");
         const auto* failure = std::get_if<RenderFailure>(&outcome);
-        require(failure && failure->description == description, "the viewer fails alike");
+        require(failure && failure->description == description &&
+                    failure->path == page.error().path,
+                "the viewer fails alike");
         return 0;
     }
     // A rendered page must be identical byte for byte on both runs and in the viewer's outcome.
